The hostile scan tests hand every text to `Tla_text_scan` in a single `feed()` call, although its header allows pieces of any size. A cut inside a word, a character or a byte order mark is therefore never tried here, and neither is an empty piece or a text shorter than a word.

Check that long values and chosen words give the same finds when the text arrives in pieces. Cover texts with multi-byte or broken characters, UTF-16 behind its mark, and nearly empty texts. The existing checks must stay, and the scanner itself must not change.

The weakness sits in the helper `finds_in`. It starts a scan, passes the complete `text` to `scan.feed()` once, and then expects `finish()` to be true. Whatever a test does with its data or its options, the scanner always receives the entire text in one span. What varies how the text is processed is options such as `window` and `short_text`, and those are settings of the scanner rather than something the caller does with the bytes.

The contract is wider than that. The header of `Tla_text_scan` says that a text comes in pieces of any size, with any number of `feed()` calls between `start()` and `finish()`. A caller that reads from a pipe or a socket has no control over where a piece ends. It can end in the middle of a word, between two bytes of a character, or after the first byte of a UTF-16 mark. For a file of tests about inputs that upset a scan, this is an obvious gap.

A small example shows it. The text "Anna € Smith" is 14 bytes in UTF-8, because the euro sign takes three. Today `finds_in` would pass all 14 bytes together. With pieces of 6 bytes, the first piece ends after the first byte of the euro sign, the second ends after "Smi", and the third holds only "th". The scanner has to join both the character and the name again. By the header's definition of places and lengths, the occurrence of "Smith" still has to be at place 9 with length 5.

I solve this in the helper and not in each test. `finds_in` gets a last parameter `piece` with the default `WHOLE`, which is `std::string_view::npos`. `substr` cuts a count that is too large down to what is left, so the default still passes the text in one non-empty piece, and the existing callers need no change. The step is the smaller of `piece` and the remaining length, so adding `npos` to the position can never overflow. A piece size of 0 would never advance, so the comment states that it must be at least 1, and no test passes 0.

After each piece the helper also feeds an empty span. "Any size" includes zero, and an empty read is common in practice, so I want it tried at each position where a cut is made. This also applies to the default, where the empty piece follows the complete text. Both `feed()` calls are now expected to return true. The header says that false means the listener has ended the scan, and `Finds_listener` always returns true from `take()`, so this expectation is safe. Until now the result of `feed()` is silently dropped.

For the long values, the comparison with `expected` already runs for two window sizes. I add an inner loop over `WHOLE`, 1 and 7 bytes. `WHOLE` comes first, so the check that exists today remains and a general fault shows up before one that depends on cuts. Pieces of one byte put a cut at every position, and 7 is larger than a single short word but does not line up with the text in any regular way. The model's answer is computed outside this loop, so only the scans are repeated. The failure message gains the piece size, since otherwise the three cases could not be told apart.

The chosen words deserve the same treatment, because a value extended over several pieces could go wrong without anyone noticing. The first text is a word of 96 letters followed by " Anna Smith", 107 bytes in total, and one-byte pieces are cheap there. The second text contains a word of 1,000,096 letters. Feeding that byte by byte would mean about a million calls, each followed by an empty one, which is a lot for little benefit. Pieces of 4,099 bytes split the 1,000,101 bytes of that text into 244 pieces, which is enough to carry an unfinished word across many calls.

A new test takes three texts: one with the euro sign, one behind a UTF-8 mark with a CR LF between the names, and one with truncated sequences and a lone 0xFF. It tries every piece size below the text's length, with a window of 1. The header says that nothing is refused for its bytes and that the window makes no difference to what is found. So the finds of the uncut text are the right reference, once I have asserted that there is exactly one. I do not assert how a broken sequence is decoded, because that is not what these cases are about.

UTF-16 needs its own test, since there a cut can fall inside the mark or inside a unit. I build the bytes from a `u""` literal that begins with U+FEFF, low byte first, which gives 26 bytes. The header says that places and lengths of such a text are those of its UTF-8 without the mark. The UTF-8 form of the same text, scanned in one piece, is therefore an independent reference, and it is stronger than comparing UTF-16 with itself. With one-byte pieces, 0xFF arrives alone and 0xFE follows in a later call.

The last case is a text that holds almost nothing: an empty one, the first two bytes of a three-byte character, a lone 0xFF, a mark alone, and a mark followed by half a unit. None of them contains a name, so the result has to be empty, and `finish()` has to return true. A scanner probably holds back the first byte or two until it knows whether they form a mark, and these texts end exactly while it would be waiting. For the empty text the helper makes no `feed()` call at all, which "any number" permits.

I considered random piece sizes drawn from a generator. They would cover more combinations, but a failure would be harder to read, and for texts this short trying each size in turn is both complete and cheap. I also leave out big-endian UTF-16, because the aim here is where the cuts fall and not the range of encodings.

The tests should pin down one property: where a caller divides a text has no influence on the line, place, length, key, record or fields of a find. All of these are compared, because `Scan_model::Find` has a defaulted equality. Nothing in the scanner has to change for this, and each expectation rests on what its header already promises.

@@ -22,13 +22,20 @@
 
 using Finds = std::vector<Scan_model::Find>;
 
-// Feeds the whole text at once; the finds are moved out of the listener.
+// As the size of a piece: the text is not cut.
+constexpr std::size_t WHOLE = std::string_view::npos;
+
+// Feeds the text in pieces of so many bytes, at least 1, with an empty piece behind each; the finds
+// are moved out of the listener.
 Finds finds_in(const tla::Tla_scan_index& index, std::string_view text,
-               const tla::Tla_scan_options& options = {}) {
+               const tla::Tla_scan_options& options = {}, std::size_t piece = WHOLE) {
     Finds_listener listener;
     tla::Tla_text_scan scan(index, options);
     scan.start(listener);
-    scan.feed(std::as_bytes(std::span(text)));
+    for (std::size_t at = 0; at < text.size(); at += std::min(piece, text.size() - at)) {
+        EXPECT_TRUE(scan.feed(std::as_bytes(std::span(text.substr(at, piece)))));
+        EXPECT_TRUE(scan.feed({}));
+    }
     EXPECT_TRUE(scan.finish());
     return std::move(listener.finds);
 }
@@ -138,13 +145,15 @@
                 for (const std::size_t window : {std::size_t{1}, std::size_t{1000}}) {
                     // short_text is set to the window, so window 1 is not short and 1000 is for a
                     // text this length.
-                    ASSERT_EQ(finds_in(*index, text,
-                                       {.least = least,
-                                        .within = within,
-                                        .short_text = window,
-                                        .window = window}) == expected,
-                              true)
-                        << "round " << round << " least " << least << " within " << within;
+                    const tla::Tla_scan_options options{.least = least,
+                                                        .within = within,
+                                                        .short_text = window,
+                                                        .window = window};
+                    for (const std::size_t piece : {WHOLE, std::size_t{1}, std::size_t{7}}) {
+                        ASSERT_TRUE(finds_in(*index, text, options, piece) == expected)
+                            << "round " << round << " least " << least << " within " << within
+                            << " pieces of " << piece;
+                    }
                 }
             }
         }
@@ -190,15 +199,37 @@
     const std::uint64_t smith = txt::txt_token_value(std::u16string_view(u"smith"));
     const std::uint64_t congruent = smith > MODULUS ? smith - MODULUS : smith + MODULUS;
     // A word chosen to have the congruent value must not match "Smith", so only the name is found.
-    const Finds finds = finds_in(*index, word_of_value("", congruent) + " Anna Smith");
+    const std::string misleading = word_of_value("", congruent) + " Anna Smith";
+    const Finds finds = finds_in(*index, misleading);
     ASSERT_EQ(finds.size(), 1U);
     EXPECT_EQ(finds[0].length, 5U) << "the name alone";
+    EXPECT_TRUE(finds_in(*index, misleading, {}, 1) == finds) << "byte by byte";
     // A word made to have exactly smith's value is found in its place, at its full length, since
     // values are all the index compares.
     const std::string equal = word_of_value(std::string(1'000'000, 'x'), smith);
     const Finds long_finds = finds_in(*index, equal + " Anna");
     ASSERT_EQ(long_finds.size(), 1U) << "values are all that a file has";
     EXPECT_EQ(long_finds[0].length, equal.size());
+    EXPECT_TRUE(finds_in(*index, equal + " Anna", {}, 4'099) == long_finds) << "in pieces";
+}
+
+// A piece may end inside a character, and some bytes are none.
+TEST(Scan, FindsTheSameHoweverATextIsCut) {
+    const std::string file = version2("First,Simple;Last,SimpleNC", {"Last"}, {{"Anna", "Smith"}});
+    const auto index = index_of(file);
+    static constexpr auto TEXTS = std::to_array<std::string_view>({
+        "Anna \xE2\x82\xAC Smith",
+        "\xEF\xBB\xBF Anna\r\nSmith",        // behind a mark
+        "\xE2\x82 Anna \xFF Smith \xF0\x9F", // characters that break off
+    });
+    for (const std::string_view text : TEXTS) {
+        const Finds expected = finds_in(*index, text);
+        ASSERT_EQ(expected.size(), 1U);
+        for (std::size_t piece = 1; piece < text.size(); ++piece) {
+            EXPECT_TRUE(finds_in(*index, text, {.window = 1}, piece) == expected)
+                << "pieces of " << piece;
+        }
+    }
 }
 
 // The last table's order, that is: an earlier one shows by its order where the next begins.
@@ -218,6 +249,32 @@
     // end; the finds must stay the same.
     std::swap_ranges(&file[pairs + 16], &file[pairs + 32], &file[file.size() - 32]);
     EXPECT_TRUE(finds_in(*index_of(file), text) == expected);
+}
+
+// Places and lengths are those of the same text in UTF-8, without the mark.
+TEST(Scan, ReadsAMarkAndUnitsThatAreCut) {
+    const std::string file = version2("First,Simple;Last,SimpleNC", {"Last"}, {{"Anna", "Smith"}});
+    const auto index = index_of(file);
+    const Finds expected = finds_in(*index, "Anna \xE2\x82\xAC Smith");
+    ASSERT_EQ(expected.size(), 1U);
+    std::string units; // little-endian
+    for (const char16_t unit : std::u16string_view(u"\uFEFFAnna \u20AC Smith")) {
+        units += static_cast<char>(unit & 0xFFU);
+        units += static_cast<char>(unit >> 8U);
+    }
+    for (std::size_t piece = 1; piece <= units.size(); ++piece) {
+        EXPECT_TRUE(finds_in(*index, units, {}, piece) == expected) << "pieces of " << piece;
+    }
+}
+
+// Nothing, part of a character, half a mark, a mark alone, and half a unit behind one.
+TEST(Scan, FindsNothingInLessThanAWord) {
+    const std::string file = version2("First,Simple;Last,SimpleNC", {"Last"}, {{"Anna", "Smith"}});
+    const auto index = index_of(file);
+    for (const std::string_view text : {"", "\xE2\x82", "\xFF", "\xFF\xFE", "\xFF\xFE\x41"}) {
+        EXPECT_TRUE(finds_in(*index, text).empty());
+        EXPECT_TRUE(finds_in(*index, text, {}, 1).empty());
+    }
 }
 
 // The tables are made while several ask for them.
